The closing-under-faults test runs its faults in one series and tries a working closing only at the end, so nothing shows that the operator can close straight after a single fault. It also cannot make the server die a second time, because the kill is tied to the first server process. Cover each listed fault on its own, followed directly by a closing that goes through. Cover a server that dies, comes back and dies again. Include a garbage answer to GetVdValor among the faults. Keep the existing series and its checks.

The present test holds everything in one body: it opens the screen, declares a table called faults, loops over the table, and ends by expecting the budget in situation "3" both in the list and in the database. The table has five rows: garbage at GetQtContratantes, a hang at GetVdValor, then garbage, a hang and a death at FecharOrca. Only one fixture is ever set up for all five.

That shape leaves a gap in what the test proves. The closing that must succeed comes after the last row, which is the server's death. After each of the other four rows, the next thing that happens is another fault. If a lone hang at GetVdValor left the screen unable to finish a closing, the series could hide it, because later failures and a restarted server come before the closing that is expected to work.

The second weakness is in SetUp. The local pid is read once from ServerPid(), and the callback given to TMisbehavingProxy captures it by value. That is enough for one death. After RestartServer() the server is a different process, while the callback still aims at the old one.

With example numbers, say the first server is process 4100 and the restarted one is process 4200. Under the present lines, the first TAct::Die signals 4100 and the server goes. A second TAct::Die signals 4100 again, which by then names no process or, at worst, an unrelated one that has taken the number. Process 4200 lives on and answers FecharOrca, so the expected sentence about the dropped connection never appears. A second death therefore cannot be tested until the callback follows the restart.

I want the callback to use the process that is running when the fault strikes. Calling ServerPid() from inside the callback is the shortest way, but the proxy invokes it on its own thread, and ServerPid() reads a QProcess that belongs to the test's thread. An atomic member, serverPid, avoids touching the QProcess from there. SetUp fills it, and a small helper, BringServerBack, fills it again after RestartServer().

The value 0 needs care, because kill with process id 0 signals the caller's whole process group, which would take the test run down with it. The callback therefore takes the id with exchange(0) and signals only when it is greater than 0. With the same numbers, the first death takes 4100 and leaves 0, BringServerBack stores 4200, and the second death takes 4200. A repeated call that arrives between a death and the return signals nobody.

BringServerBack wraps RestartServer() in ASSERT_NO_FATAL_FAILURE, so a restart that fails does not store an id for a server that never came up. The member is declared before proxy, so it outlives the object whose thread uses it, even if the fixture is destroyed without the proxy having been reset first.

For the scenarios, I prefer splitting the existing body to copying it. The table becomes what Faults() returns, and the opening, the loop and the final closing become CloseAfter(faults). The table has to stay a function of the fixture, since each sentence contains proxy->Port(), which is known only once the proxy is listening. Because the loop already iterates over something called faults, its checks keep their text, and every scenario gets exactly the same ones.

The existing test keeps its name and becomes CloseAfter(Faults()), so the series of faults in a row is still exercised. The repeated death is CloseAfter with the death row given twice. The single-fault scenario needs a fresh budget each time, because a closed budget cannot serve for the next fault. A loop inside one test would not give that, whereas a parameterised test gets its own SetUp per case.

The parameter is an index into the table, again because the rows depend on the port. The weak point of an index is that someone adds a row and forgets the range. kFaultCount states the number, 6, and the parameterised test asserts that the table has that many rows, so an unmatched addition fails loudly. The SCOPED_TRACE with the sentence still tells which fault a failing case was about.

I also add garbage at GetVdValor. That call is tried only with a hang today, although a garbage answer takes a different route through the client, where decoding fails instead of the wait running out. With the proxy on port 40001, the expected text is "Resposta inválida do servidor de aplicação 127.0.0.1:40001 à chamada GetVdValor: CBOR malformado (número codificado de forma inválida)." The wording follows the two garbage rows already there, since the proxy sends the same bytes whatever the method. The mark stays "N", as it does for the hang at the same call.

Row order matters in the series. The rows that expect "N" come before those that expect "S", because a mark left by a failed FecharOrca probably survives the next failed run. The new row therefore goes next to the other GetVdValor row, and a comment on Faults() records the rule. The death stays last, and the repeated-death test asserts that the last row is TAct::Die before it relies on that.

I leave out a hang at GetQtContratantes and deaths at the two earlier calls. The first depends on which connection carries that call and how long it waits. The others depend on whether the screen makes any further call once one has failed, since a dead server would fail that one too. Both would have to be checked in the screen's code, and I do not want to assert an exact sentence on a guess.

What the tests should pin down is then clear. A single fault, whichever row it is, shows its one sentence, leaves the budget in situation "2", and lets the very next closing bring it to "3". Two deaths with a return after each behave like one. The cost is a server start per case plus the two-second waits of the hangs, which is acceptable for an end-to-end test. No product code is involved, so the only effect outside the scenarios is more test cases in the run.

@@ -11,7 +11,9 @@
 
 #include <QAbstractButton>
 
+#include <atomic>
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,15 @@
 
 const QString kNr = QStringLiteral("0000001001");
 
+// One way for the server to misbehave at one call of the closing.
+struct TFault {
+    const char* method;
+    TAct act;
+    QString shown;
+    const char* marked; // the closing mark a failed run leaves
+};
+constexpr int kFaultCount = 6; // the rows of Faults()
+
 class ClosingUnderFaults : public ServerScreenTest {
 protected:
     void SetUp() override {
@@ -27,9 +38,13 @@
         if (HasFatalFailure())
             return;
         TScreenLoader::Install(&m_loader);
-        const qint64 pid = ServerPid();
-        proxy = std::make_unique<TMisbehavingProxy>(ServerPort(),
-                                                    [pid] { ::kill(pid_t(pid), SIGKILL); });
+        serverPid = ServerPid();
+        // Each death uses the process id up; 0 is never signalled, as it
+        // would reach the test's own process group.
+        proxy = std::make_unique<TMisbehavingProxy>(ServerPort(), [this] {
+            if (const qint64 pid = serverPid.exchange(0); pid > 0)
+                ::kill(pid_t(pid), SIGKILL);
+        });
         TSessionInfo session = Session();
         session.webPort = proxy->Port();
         StartSession(session);
@@ -67,27 +82,35 @@
         return value;
     }
 
+    // The server started again after it died, ready to be killed again.
+    void BringServerBack() {
+        ASSERT_NO_FATAL_FAILURE(RestartServer());
+        serverPid = ServerPid();
+    }
+    std::vector<TFault> Faults() const;
+    void CloseAfter(const std::vector<TFault>& faults);
+
+    // The running server's process; read by the proxy's thread.
+    std::atomic<qint64> serverPid{0};
     std::unique_ptr<TMisbehavingProxy> proxy;
 
 private:
     TModuleLoader m_loader{{QStringLiteral(ORE_MODULE_DIR)}};
 };
 
-TEST_F(ClosingUnderFaults, EachFaultShowsOneSentenceAndTheNextClosingWorks) {
-    TfrmFechaOrca& s = Open();
-    ListAndGoTo(s, QStringLiteral("0001"), kNr);
-    ASSERT_EQ(Listed(s, "IDSITUORCEVE"), QStringLiteral("2"));
+// The faults tried: first those that leave no mark, since a mark already
+// left may outlast them; the server's death last.
+std::vector<TFault> ClosingUnderFaults::Faults() const {
     const QString server = QStringLiteral("servidor de aplicação 127.0.0.1:%1").arg(proxy->Port());
 
-    const struct {
-        const char* method;
-        TAct act;
-        QString shown;
-        const char* marked; // the closing mark a failed run leaves
-    } faults[] = {
+    return {
         {"GetQtContratantes", TAct::Garbage,
          "Resposta inválida do " + server +
              " à chamada GetQtContratantes: CBOR malformado (número codificado de forma inválida).",
+         "N"},
+        {"GetVdValor", TAct::Garbage,
+         "Resposta inválida do " + server +
+             " à chamada GetVdValor: CBOR malformado (número codificado de forma inválida).",
          "N"},
         {"GetVdValor", TAct::Hang, "O " + server + " não respondeu à chamada GetVdValor em 2 s.",
          "N"},
@@ -100,6 +123,14 @@
         {"FecharOrca", TAct::Die,
          "A conexão com o " + server + " caiu antes da resposta à chamada FecharOrca.", "S"},
     };
+}
+
+// Tries to close the budget under each of `faults` in turn, checking what
+// each leaves, then closes it with the server answering properly again.
+void ClosingUnderFaults::CloseAfter(const std::vector<TFault>& faults) {
+    TfrmFechaOrca& s = Open();
+    ListAndGoTo(s, QStringLiteral("0001"), kNr);
+    ASSERT_EQ(Listed(s, "IDSITUORCEVE"), QStringLiteral("2"));
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.shown.toStdString());
         proxy->On(QLatin1String(fault.method), fault.act);
@@ -111,7 +142,7 @@
         EXPECT_EQ(Listed(s, "IDSITUORCEVE"), QStringLiteral("2"));
         EXPECT_EQ(Listed(s, "IDMARCADO"), QLatin1String(fault.marked));
         if (fault.act == TAct::Die)
-            RestartServer();
+            ASSERT_NO_FATAL_FAILURE(BringServerBack());
         EXPECT_EQ(Situacao(kNr), QStringLiteral("2"));
     }
 
@@ -126,4 +157,27 @@
     EXPECT_EQ(Situacao(kNr), QStringLiteral("3"));
 }
 
+TEST_F(ClosingUnderFaults, EachFaultShowsOneSentenceAndTheNextClosingWorks) {
+    CloseAfter(Faults());
+}
+
+// The server dies, comes back and dies again.
+TEST_F(ClosingUnderFaults, ASecondDeathIsToldLikeTheFirst) {
+    const TFault death = Faults().back();
+    ASSERT_TRUE(death.act == TAct::Die);
+    CloseAfter({death, death});
+}
+
+// One fault on a fresh budget, and the closing that works right after it.
+class ClosingUnderOneFault : public ClosingUnderFaults,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClosingUnderOneFault, TheVeryNextClosingWorks) {
+    const std::vector<TFault> faults = Faults();
+    ASSERT_EQ(int(faults.size()), kFaultCount);
+    CloseAfter({faults[size_t(GetParam())]});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, ClosingUnderOneFault, ::testing::Range(0, kFaultCount));
+
 } // namespace
